On the "Pelmora" page, the periodic free-up accepts an amount of 0 MB, yet the period beside it stays live. The row then reads "Free up 0 MB every 3 minutes", and the user can keep adjusting an interval that has no amount to go with it. The period field and its "minutes" should grey out while the amount is 0, just as the CPU threshold row does when detection is disabled, and come back once the amount is above 0. This must also hold when the window opens with an amount of 0. The period keeps its number while it is greyed.

The amount field `RxSpinEdit1` has a minimum of 0, so 0 is a value the page deliberately accepts. When the amount changes, its handler only calls `EnableApply()`. Nothing links the amount to the period in `RxSpinEdit2`, so the period looks equally meaningful at 0 MB and at 2 MB.

The page already has a convention for this situation. `CheckBox6Click` disables `CPUFree`, `RxSpinEdit7` and `Label23` while the detection is off, and its comment says that the value is kept and saved. The period should follow the same rule: greyed out, number untouched. Hiding the field would leave a gap in the row, and resetting the period would discard a setting the user may want back. Raising the amount's minimum to 1 would take away a value that is accepted today and may already be saved.

I grey only `RxSpinEdit2` and `Label15`. `Label14` reads "MB every" and so carries the unit of the amount field, which stays in use. `TimeFree` is the title of the whole row and also stays as it is. The amount field must stay enabled, since it is the way back to a working period.

The condition is `RxSpinEdit1->Value() > 0`. `Value()` gives the minimum when the text is not a whole number, so an emptied field counts as 0. If someone deletes the 2 in order to type 5, the period greys out for a moment and returns with the first digit. I could parse the text and leave the state alone while it is not a number, but then a field left blank would read as 0 beside a live period. Following `Value()` keeps the greying in step with the number the page reports. The comparison also covers a negative number while it is being typed.

Take an amount of 2 and a period of 3, and set the amount to 0. At present Apply is enabled, and the period field still takes the focus and can be stepped to 4. With the new handler Apply is enabled in the same way, but the period field and "minutes" are disabled and the field still holds 3. Stepping the amount from 0 to 1 makes the condition true, and the same 3 is editable again. "Automatic" needs nothing of its own: it sets the amount to 2, and if that changes the text, `OnChange` runs and brings the period back.

The handler alone is not enough when the window opens. `OnChange` runs only when the text changes, so loading a saved 0 into a field that already shows 0 would run nothing and leave the period live. I therefore set the state once at the end of the page's creation. I call the greying function directly there and not the change handler, because nothing has been changed by the user and `EnableApply()` has no business running. The form chains the tab order after its controls are made, so it still has to be checked that a control disabled at that moment keeps its place in the chain; it probably does, since the chain is described in terms of tab order and not of the enabled state.

The greying is needed from two places, and I cannot declare a new method without touching the class. `TForm1` keeps its controls public, so a function in the unnamed namespace can take the form and do the work. Beneath it I use a small function that sets the enabled state of a list of controls. `CheckBox6Click` can use it too, with the same three controls and the same condition, so both rows grey out in one way.

Tests should pin down an amount of 0 disabling `RxSpinEdit2` and `Label15` while `Label14` stays enabled, the period's number surviving a trip to 0 and back, and a window opened with a saved amount of 0 showing the period greyed. One more should press "Automatic" from 0 and find the period enabled. The threshold row should behave exactly as before. How the tray monitor treats a saved amount of 0 still has to be checked, but this change does not alter what it receives.

@@ -1,11 +1,28 @@
 // The "Pelmora" page: the target and minimum free memory, the processor-load gate, the periodic
 // free-up and the three amounts of the tray menu, with "Automatic" filling them from the machine's
-// memory.
+// memory. The settings that have no effect for the moment are greyed out: the processor threshold
+// while the detection is off, the period while the periodic amount is 0.
 #include "manager/Unit1.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Greys the controls out, or brings them back; what they hold stays as it is.
+void enableControls(std::initializer_list<vcl::TControl*> controls, bool enabled)
+{
+    for (vcl::TControl* control : controls)
+        control->SetEnabled(enabled);
+}
+
+// The period counts only with an amount to free: at 0 MB (a text that is no number reads as 0 too)
+// the field and its unit grey out. "MB every" stays, as it is the amount's unit as well.
+void updatePeriod(const TForm1& form)
+{
+    const bool periodic = form.RxSpinEdit1->Value() > 0;
+    enableControls({form.RxSpinEdit2, form.Label15}, periodic);
+}
 
 std::string mb(int v)
 {
@@ -47,6 +64,7 @@
     TimeFree->SetAutoSize(false);
     TimeFree->SetBounds(16, 194, 243, 13);
     Place(RxSpinEdit1, "RxSpinEdit1", page, 64, 192, 41, 21);
+    // 0 is a choice of its own here: no periodic amount, and the period beside it greys out.
     RxSpinEdit1->SetMinValue(0);
     RxSpinEdit1->SetTabOrder(0);
     PlaceLabel(Label14, "Label14", page, 112, 194, 45, 13, "MB every");
@@ -94,6 +112,10 @@
     RxSpinEdit7->OnChange = Handler(&TForm1::RxSpinEdit7Change);
     CheckBox6->OnClick = Handler(&TForm1::CheckBox6Click);
     Button5->OnClick = Handler(&TForm1::Button5Click);
+
+    // Loading the amount the field already shows runs no OnChange, so the period gets its state here;
+    // not through the handler, as nothing has changed that Apply could save.
+    updatePeriod(*this);
 }
 
 void TForm1::RxSlider1Change(vcl::TComponent*)
@@ -108,9 +130,11 @@
     Label31->SetCaption(mb(RxSlider2->Value()));
 }
 
+// The period greys out while the amount is 0; its value is kept.
 void TForm1::RxSpinEdit1Change(vcl::TComponent*)
 {
     EnableApply();
+    updatePeriod(*this);
 }
 void TForm1::RxSpinEdit2Change(vcl::TComponent*)
 {
@@ -138,9 +162,7 @@
 {
     EnableApply();
     const bool detect = !CheckBox6->Checked();
-    CPUFree->SetEnabled(detect);
-    RxSpinEdit7->SetEnabled(detect);
-    Label23->SetEnabled(detect);
+    enableControls({CPUFree, RxSpinEdit7, Label23}, detect);
 }
 
 // "Automatic": the defaults for this machine, shown in the controls (each brought into its range);
